The input tests check the one-second held rule for the A button only, although the recorder game also logs the handlers of B. If B's held call broke, nothing here would fail.

Please cover B alongside A for a press and release within one frame, for the held call, and for held timing that must not carry over into the next game. B's release should also be checked once a masking handler table has been popped. For both buttons, also check that releasing early prevents the held call and that the next press is timed from its own start.

The recorder script registers AButtonHeld and BButtonHeld side by side, so a game launched from it logs either call. The held test, however, presses only mask 32 and at its end expects only the string "AButtonDown AButtonHeld AButtonUp". The runtime's own header speaks of the held rule of A and B, so the rule has two halves, and the held test exercises one of them.

The gap matters because A and B probably have separate state somewhere in the dispatch code: a press time each, or at least a branch each. A slip such as a wrong handler name or a forgotten reset on the B side would leave the present A checks green. The same applies to the test that sends a press and a release within one frame, which uses only masks 32 and 4.

There is a second gap in the held rule itself. The held test holds the button down from the press until well past the limit, so it never releases early. An implementation that kept the first press time after a release, and measured a later press against it, would still satisfy those checks. Players tap buttons repeatedly, so that is the more likely way for the rule to go wrong in a real game.

I want the A and B expectations to come from the same statements rather than from a copied test per button. A small table next to kRecorder holds the mask for sim_buttonEvent and the three logged names, and the tests loop over it. Copying the held test would be quicker to write, but the two copies could drift apart, and the timing comments would have to be kept correct twice.

A value-parameterized suite is the other obvious choice. It would need its own fixture class and an instantiation, and it would split the existing test names into numbered variants. A plain loop with SCOPED_TRACE names the failing button just as well and keeps the current test names, so I prefer it.

The names are stored as std::string so that an expected log can be built with plain concatenation. For the first table entry, b.down + " " + b.held + " " + b.up gives exactly "AButtonDown AButtonHeld AButtonUp", which is the text the held test expects today. For the second entry it gives "BButtonDown BButtonHeld BButtonUp". No existing expectation for A gets weaker.

One detail of the loop needs care, namely where the log is emptied. If I cleared it at the top of each pass, I would also throw away anything logged during start-up, which the present held test would notice. I therefore clear it at the end of each pass. The first pass still sees everything that the launch left behind, and the second pass starts with an empty table.

The clock is the other detail. The held test sets the time to 5000 and finally moves it to 10000. Reusing 5000 for B would move the clock backwards within one running game, which has nothing to do with what the test is about. Adding 10000 to t after each pass makes B's press happen at 15000, so the clock only moves forward inside the loop.

With that, the present lines and the new ones differ as follows. Today a press of mask 32 at 5000 is checked at 5999, where only the down call is expected, and again after 6002, where one held call is expected. The new lines keep those steps for A and repeat them for mask 16, with the press at 15000 and the checks at 15999 and 16002. If B's held call were missing, the present test would pass, while the new one would report "BButtonDown BButtonUp" against the expected three calls.

The early-release case gets a test of its own. It presses at 5000, releases at 5600 and presses again at 5800. At 6500 the first press is 1500 ms old but the second only 700 ms, so the log must read down, up, down with no held call. At 7000 the second press is 1200 ms old, and one held call must follow. A stale press time would already produce a held call at 6500. These distances leave hundreds of milliseconds on either side of the limit, so the real time that passes while the frames run has little chance of disturbing them.

For the test in which a game stops while a button is down, a loop would launch two games per button and add little. It is enough to press both buttons in the same frame, stop the game, release both and launch the recorder. The first game needs a BButtonDown handler next to the one for A, so that both presses are seen by a handler. The final check expects an empty log, so a press time left over from either button fails it. The comment there names only AButtonHeld and has to mention both held calls.

I deliberately avoid a case where A and B pass the limit in the same frame of a recorder game. That would pin the order in which the two held calls arrive, and nothing I can point to here promises such an order. In the game-stop test the order does not matter, because the expected log is empty.

The masked-handler test ends with sim_buttonEvent(16, 0) purely as clean-up, with no frame after it. By then the pushed table has been popped and the log already holds AButtonUp. Running one more frame turns that line into a check that the base table receives B's release as well, so the log must read "AButtonUp BButtonUp". It also ties mask 16 to the B handlers directly, which the new table relies on. I take 16 to be B's mask, and the first run of these checks has to confirm it.

In the single-frame test only the A part moves into the loop. Each pass sends a press and a release before one frame, expects the down call followed by the up call, and empties the log, so the part with mask 4 starts from an empty log as it does now. All of this uses helpers the tests already call, together with SCOPED_TRACE from the test framework they already include, so no include changes and no runtime code is touched.

@@ -31,6 +31,19 @@
     "'upButtonDown', 'upButtonUp', 'crankDocked', 'crankUndocked'}) do vantorix[n] = rec(n) end\n"
     "function vantorix.update() end\n";
 
+// The two buttons with a held rule: the mask for sim_buttonEvent and the names under which
+// kRecorder logs their handlers.
+struct ActionButton {
+    uint32_t mask;
+    std::string down;
+    std::string held;
+    std::string up;
+};
+const ActionButton kActionButtons[] = {
+    {32, "AButtonDown", "AButtonHeld", "AButtonUp"},
+    {16, "BButtonDown", "BButtonHeld", "BButtonUp"},
+};
+
 TEST_F(Input, CrankChangesAreSentWithTheirAcceleratedForm)
 {
     EXPECT_NEAR(lua_acceleratedCrankChange(20.0f), 20.0f / 1.2f, 1e-5);
@@ -73,13 +86,15 @@
 {
     ASSERT_EQ(launchSource(kRecorder), 0);
     ASSERT_EQ(rt->runFrames(1), 1);
-    // The button is up before and after these two events, so comparing its state from frame to
-    // frame would miss the press.
-    sim_buttonEvent(32, 1);
-    sim_buttonEvent(32, 0);
-    ASSERT_EQ(rt->runFrames(1), 1);
-    EXPECT_EQ(eval("table.concat(log, ' ')"), "AButtonDown AButtonUp");
-    run("log = {}");
+    for (const ActionButton& b : kActionButtons) {
+        // The button is up before and after these two events, so comparing its state from frame
+        // to frame would miss the press.
+        sim_buttonEvent(b.mask, 1);
+        sim_buttonEvent(b.mask, 0);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        EXPECT_EQ(eval("table.concat(log, ' ')"), b.down + " " + b.up);
+        run("log = {}");
+    }
     sim_buttonEvent(4, 1);
     ASSERT_EQ(rt->runFrames(1), 1);
     // Here the button is down at both ends of the frame, and the release must still come before
@@ -96,22 +111,60 @@
 {
     ASSERT_EQ(launchSource(kRecorder), 0);
     ASSERT_EQ(rt->runFrames(1), 1);
-    const uint32_t t = 5000;
-    platform_setCurrentTimeMilliseconds(t);
-    sim_buttonEvent(32, 1);
-    ASSERT_EQ(rt->runFrames(1), 1);
-    // 999 ms after the press is too early for the held call; 1002 ms is past the limit. The later
-    // jump to t + 5000 shows that it isn't sent again.
-    platform_setCurrentTimeMilliseconds(t + 999);
-    ASSERT_EQ(rt->runFrames(1), 1);
-    EXPECT_EQ(eval("table.concat(log, ' ')"), "AButtonDown");
-    platform_setCurrentTimeMilliseconds(t + 1002);
-    ASSERT_EQ(rt->runFrames(1), 1);
-    platform_setCurrentTimeMilliseconds(t + 5000);
-    ASSERT_EQ(rt->runFrames(2), 2);
-    sim_buttonEvent(32, 0);
-    ASSERT_EQ(rt->runFrames(1), 1);
-    EXPECT_EQ(eval("table.concat(log, ' ')"), "AButtonDown AButtonHeld AButtonUp");
+    uint32_t t = 5000;
+    for (const ActionButton& b : kActionButtons) {
+        SCOPED_TRACE(b.down);
+        platform_setCurrentTimeMilliseconds(t);
+        sim_buttonEvent(b.mask, 1);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        // 999 ms after the press is too early for the held call; 1002 ms is past the limit. The
+        // later jump to t + 5000 shows that it isn't sent again.
+        platform_setCurrentTimeMilliseconds(t + 999);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        EXPECT_EQ(eval("table.concat(log, ' ')"), b.down);
+        platform_setCurrentTimeMilliseconds(t + 1002);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        platform_setCurrentTimeMilliseconds(t + 5000);
+        ASSERT_EQ(rt->runFrames(2), 2);
+        sim_buttonEvent(b.mask, 0);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        EXPECT_EQ(eval("table.concat(log, ' ')"), b.down + " " + b.held + " " + b.up);
+        run("log = {}");
+        t += 10000;  // the next button's press comes later, so the clock never runs backwards
+    }
+}
+
+// A release ends the timing of its press: a short press gets no held call,
+// and the press after it is timed from its own start.
+TEST_F(Input, HeldIsTimedFromTheLatestPress)
+{
+    ASSERT_EQ(launchSource(kRecorder), 0);
+    ASSERT_EQ(rt->runFrames(1), 1);
+    uint32_t t = 5000;
+    for (const ActionButton& b : kActionButtons) {
+        SCOPED_TRACE(b.down);
+        const std::string presses = b.down + " " + b.up + " " + b.down;
+        platform_setCurrentTimeMilliseconds(t);
+        sim_buttonEvent(b.mask, 1);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        platform_setCurrentTimeMilliseconds(t + 600);
+        sim_buttonEvent(b.mask, 0);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        platform_setCurrentTimeMilliseconds(t + 800);
+        sim_buttonEvent(b.mask, 1);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        // 1500 ms after the first press, but only 700 ms after the second.
+        platform_setCurrentTimeMilliseconds(t + 1500);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        EXPECT_EQ(eval("table.concat(log, ' ')"), presses);
+        platform_setCurrentTimeMilliseconds(t + 2000);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        sim_buttonEvent(b.mask, 0);
+        ASSERT_EQ(rt->runFrames(1), 1);
+        EXPECT_EQ(eval("table.concat(log, ' ')"), presses + " " + b.held + " " + b.up);
+        run("log = {}");
+        t += 10000;
+    }
 }
 
 // A press the game saw but whose release it never did (it stopped in
@@ -119,21 +172,22 @@
 TEST_F(Input, HeldTimingEndsWithItsGame)
 {
     ASSERT_EQ(launchSource("function vantorix.AButtonDown() end\n"
+                           "function vantorix.BButtonDown() end\n"
                            "function vantorix.update() if STOP then error('stopped', 0) end end"),
               0);
     ASSERT_EQ(rt->runFrames(1), 1);
     platform_setCurrentTimeMilliseconds(5000);
-    sim_buttonEvent(32, 1);
-    ASSERT_EQ(rt->runFrames(1), 1);  // the press is timed
+    for (const ActionButton& b : kActionButtons) sim_buttonEvent(b.mask, 1);
+    ASSERT_EQ(rt->runFrames(1), 1);  // both presses are timed
     run("STOP = true");
     // runFrames returns the number of frames that succeeded, so 0 means the game has stopped.
     EXPECT_EQ(rt->runFrames(1), 0);
-    sim_buttonEvent(32, 0);
+    for (const ActionButton& b : kActionButtons) sim_buttonEvent(b.mask, 0);
     EXPECT_EQ(rt->runFrames(1), 0);  // released while stopped: never seen
     ASSERT_EQ(launchSource(kRecorder), 0);
     ASSERT_EQ(rt->runFrames(1), 1);
-    // This is 4000 ms after the press, so a press time left over from the first game would log
-    // AButtonHeld here.
+    // This is 4000 ms after the presses, so a press time left over from the first game would log
+    // AButtonHeld or BButtonHeld here.
     platform_setCurrentTimeMilliseconds(9000);
     ASSERT_EQ(rt->runFrames(2), 2);
     EXPECT_EQ(eval("table.concat(log, ' ')"), "");
@@ -162,7 +216,10 @@
     sim_buttonEvent(32, 0);
     ASSERT_EQ(rt->runFrames(1), 1);
     EXPECT_EQ(eval("table.concat(log, ' ')"), "AButtonUp");  // the base table stays
+    // With the mask gone, the release of B reaches the base table too.
     sim_buttonEvent(16, 0);
+    ASSERT_EQ(rt->runFrames(1), 1);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "AButtonUp BButtonUp");
 }
 
 TEST_F(Input, QueuedButtonEventsAreDeliveredInOrderWithTheirTimes)
